The client's limit tests hold the response body limit against `get_body`, `post_body` and `get_once`, but downloads and multipart posts return bodies too, and nothing checks them. Nor is there a case where an oversized body never finishes arriving, although the client promises to cut it off while reading. A call that runs past its time is tested, while a cancelled call, which should end the same way with its own message, is not. Please cover these cases, keeping every existing check, so that a regression in any of them shows up as a failing test.

The body limit belongs to the client and not to any one method: `max_body_bytes` is an option given once at construction, and the client's contract says that a longer body fails the request as a transport error. The present sweep proves this for three entry points. It calls `get_body`, `post_body` and `get_once` against `/api/big`, expects the full size in accepted cases, and expects a named refusal otherwise.

Two other methods hand a body back to the caller, `download` and `post_multipart_body`. A download is where a large answer is most likely in practice, and a multipart post builds its request differently from a JSON post. Both probably share the same transfer code underneath, but a test should not depend on that. If someone later gives downloads their own reading path, the present sweep stays green even when the limit is lost there.

The shape of the refusal loop makes it awkward to extend. It iterates over the strings "GET" and "POST" and picks the method to call by comparing the string, with `post_body` in the else branch. A third entry would need another comparison, and two of the new calls share an HTTP method with an existing one, so the method name no longer identifies the call. The accepted branch also repeats the calls separately, so each new one would have to be written twice.

I therefore want one table, `kBodyCalls`, holding a name and a function that takes the client and returns the body as a string. The accepted branch and the refusal loop both walk it. Captureless lambdas convert to plain function pointers, so the table needs no more machinery than that. `download` returns a structure, so its entry takes the `bytes` member, and the other three entries return the string directly.

`get_once` stays outside the table. It reports its failures as `SourceError` and not as `ClientError`, and its refusal text has no "transport error to" prefix. Folding it in would mean a second kind of expectation per row, which is more confusing than the separate block that already follows the loop.

Catching the error is the other repeated part. A small helper, `failure_of`, runs a callable and returns the `ClientError` it throws, or records a test failure and returns an empty optional when the call succeeds. Returning a copy is fine here, because the checks only use the error's own fields and text. In the sweep I skip to the next row when the optional is empty, so one call that wrongly succeeds does not hide the results of the others, which matches how the present loop behaves.

A concrete case is a body of 1025 bytes with a length. Under the present lines it is requested three times, once each by `get_body`, `post_body` and `get_once`, and the final check expects 3 requests. With the table it is requested by four calls plus `get_once`, so the expected count becomes 5. Writing it as `std::size(kBodyCalls) + 1` keeps the number honest when a row is added, and it still proves that a refused body is not asked for again.

The checks on the error keep their full strength for the old calls and apply equally to the new ones: the Transport kind, the exact source text, and the complete message with the URL. I also assert `exceeded_body_limit`, because that is the function the library offers for recognising this failure, and it should agree with the text. For a body of exactly 1024 bytes, each row of the table returns 1024 bytes, just as `get_body` and `post_body` do today.

The limit is also supposed to apply while the body is being read. The chunked cases in the sweep do not prove that, since a client that collected the whole body first and measured it afterwards would give the same error. The fake server can send one chunk and then keep the connection open until the client closes it. With a chunk of `kLimit + 1` bytes, a client that waits for the end runs into its time-out and reports something else, while one that cuts off early reports the limit. The error's identity decides the outcome, so the test needs no clock.

Cancellation is the other half of `CallStop`. The existing deadline test passes a token that is never stopped, so only the time bound is exercised. The library gives a cancelled call its own message, `kCancelledMessage`, and promises that nothing is retried. Reporting a cancelled call as overdue would be an easy mistake to make, and no check in this file would notice it today.

The hard part of a cancellation test is timing. Stopping the token from a second thread after a fixed sleep leaves a race on a slow machine: the request may not have reached the server yet. I prefer to let the server's handler stop the token when the request arrives. The request is then certainly under way at that moment, and because its answer never ends, the client cannot finish it normally. `std::stop_source` is safe to use from the server's thread, and I declare it before the server so that it outlives the handler.

Two calls are made inside the scope. The first gives up the request that is waiting. The second starts when the token is already stopped, and the server's log must still hold exactly 1 request afterwards, which rules out both a retry and a fresh send. The deadline test sets the same expectation for requests made after the time is over, and I rely on the client probably using one stop check for both reasons.

Inside that scope `CallStop::overdue()` has to be false, because the call was cancelled and has no deadline, and `call_must_end()` has to be true so that readers do not carry on past the failure. Once the scope closes, `CallStop::requested()` has to be false again, since a kept client serves later calls on the same thread. The cancelled error must not count as an exceeded body limit either.

The deadline test gains two matching checks: each failure it catches is a Transport error, and `call_must_end()` holds once the time is over. With those, both ways of ending a call are held to the same contract and differ in the message and in `overdue()`. The opening comment of the file should name the unfinished body, the deadline and the cancellation, because at present it mentions just the body limit and the single GET.

@@ -1,6 +1,10 @@
-// The client's edges: the response body limit, with and without a length,
-// and the single GET of the token check.
+// The client's edges: the response body limit, with and without a length or
+// an end; the call that runs past its time or is cancelled; and the single
+// GET of the token check.
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -16,6 +20,7 @@
 using tallow::ClientError;
 using tallow::ClientOptions;
 using vorn::testing::FakeYouTrack;
+using vorn::testing::RecordedRequest;
 using vorn::testing::Response;
 
 // A small limit keeps the bodies small; every case below is sized relative to it.
@@ -27,6 +32,33 @@
   Response r = Response::text(std::string(size, 'x'), "text/plain");
   r.chunked = chunked;
   return r;
+}
+
+// The calls that return the body of /api/big and report a failure as a ClientError.
+struct BodyCall {
+  const char* name;
+  std::string (*read)(const Client&);
+};
+const BodyCall kBodyCalls[] = {
+    {"get_body", [](const Client& client) { return client.get_body("/api/big"); }},
+    {"download", [](const Client& client) { return client.download("/api/big").bytes; }},
+    {"post_body", [](const Client& client) { return client.post_body("/api/big", tallow::Json::object()); }},
+    {"post_multipart_body",
+     [](const Client& client) {
+       const tallow::FormPart part{.name = "file", .file_name = "a.txt", .content_type = "text/plain", .data = "a"};
+       return client.post_multipart_body("/api/big", tallow::MultipartForm{{part}});
+     }},
+};
+
+// The ClientError a call ends with; a call that succeeds fails the test and gives none.
+std::optional<ClientError> failure_of(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const ClientError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ClientLimits, ABodyOverTheLimitIsRefusedAndOneAtTheLimitAccepted) {
@@ -49,24 +81,21 @@
     // Each case gets a fresh server and client, so request counts start at zero.
     Client client(server.base_url(), "t", ClientOptions{.max_body_bytes = kLimit});
     if (c.accepted) {
-      EXPECT_EQ(client.get_body("/api/big").size(), c.size);
-      EXPECT_EQ(client.post_body("/api/big", tallow::Json::object()).size(), c.size);
+      for (const auto& call : kBodyCalls) EXPECT_EQ(call.read(client).size(), c.size) << call.name;
       // get_once takes a full URL and an Accept value, and it is held to the same limit.
       EXPECT_EQ(client.get_once(server.base_url() + "/api/big", "*/*").body.size(), c.size);
       continue;
     }
-    for (auto* method : {"GET", "POST"}) {
-      try {
-        if (std::string(method) == "GET") client.get_body("/api/big");
-        else client.post_body("/api/big", tallow::Json::object());
-        ADD_FAILURE() << method << " accepted";
-      } catch (const ClientError& e) {
-        EXPECT_EQ(e.kind(), ClientError::Kind::Transport) << method;
-        // The refusal is a Transport error whose source names the limit in bytes, 1024 here.
-        EXPECT_EQ(e.source(), "response body exceeds the limit of 1024 bytes") << method;
-        EXPECT_EQ(std::string(e.what()), "transport error to " + server.base_url() +
-                                             "/api/big: response body exceeds the limit of 1024 bytes");
-      }
+    for (const auto& call : kBodyCalls) {
+      SCOPED_TRACE(call.name);
+      const auto error = failure_of([&] { call.read(client); });
+      if (!error) continue;  // failure_of has reported it
+      EXPECT_EQ(error->kind(), ClientError::Kind::Transport);
+      // The refusal is a Transport error whose source names the limit in bytes, 1024 here.
+      EXPECT_EQ(error->source(), "response body exceeds the limit of 1024 bytes");
+      EXPECT_EQ(std::string(error->what()), "transport error to " + server.base_url() +
+                                                "/api/big: response body exceeds the limit of 1024 bytes");
+      EXPECT_TRUE(tallow::exceeded_body_limit(*error));
     }
     try {
       client.get_once(server.base_url() + "/api/big", "*/*");
@@ -75,8 +104,23 @@
       EXPECT_STREQ(e.what(), "response body exceeds the limit of 1024 bytes");
     }
     // A refused body is not a reason to ask again.
-    EXPECT_EQ(server.requests().size(), 3u);
-  }
+    // One request for each call of the table, and one for get_once.
+    EXPECT_EQ(server.requests().size(), std::size(kBodyCalls) + 1);
+  }
+}
+
+// The answer never ends, so a client that measured the body only once it was
+// complete would run into its time-out instead of the limit.
+TEST(ClientLimits, ABodyOverTheLimitIsCutOffWhileItIsRead) {
+  FakeYouTrack server;
+  Response endless = body_of(kLimit + 1, true);
+  endless.unfinished = true;
+  server.on("GET", "/api/big", endless);
+  const Client client(server.base_url(), "t", ClientOptions{.max_body_bytes = kLimit});
+  const auto error = failure_of([&] { client.get_body("/api/big"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(tallow::exceeded_body_limit(*error)) << error->what();
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // 256ull << 20 is 268435456 bytes.
@@ -107,6 +151,7 @@
       (void)client.get_body("/api/slow");
       ++answered;
     } catch (const ClientError& e) {
+      EXPECT_EQ(e.kind(), ClientError::Kind::Transport);
       last_error = e.what();
     }
   }
@@ -115,8 +160,41 @@
   EXPECT_NE(last_error.find(std::string(tallow::kOverdueMessage)), std::string::npos) << last_error;
   // overdue() reports true once the deadline has passed.
   EXPECT_TRUE(tallow::CallStop::overdue());
+  EXPECT_TRUE(tallow::call_must_end());
   // One request at most was under way when the time ran out, and none after.
   EXPECT_LE(server.requests().size(), answered + 1);
+}
+
+// A cancelled call ends as one past its time does, with a message of its own:
+// the request under way is given up and the next one is not sent.
+TEST(ClientLimits, ACancelledCallGivesUpItsRequestAndSendsNoMore) {
+  std::stop_source source;
+  FakeYouTrack server;
+  // The arriving request stops the token, so it is always under way at that moment, and its
+  // answer never ends, so it cannot finish by itself.
+  server.on_handler("GET", "/api/stuck", [&source](const RecordedRequest&) {
+    source.request_stop();
+    Response endless = body_of(1, true);
+    endless.unfinished = true;
+    return endless;
+  });
+  const Client client(server.base_url(), "t");
+  {
+    const tallow::CallStop stop(source.get_token());
+    for (int i = 0; i < 2; ++i) {
+      const auto error = failure_of([&] { client.get_body("/api/stuck"); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), ClientError::Kind::Transport);
+      EXPECT_NE(error->source().find(tallow::kCancelledMessage), std::string::npos) << error->what();
+      EXPECT_FALSE(tallow::exceeded_body_limit(*error));
+    }
+    // Cancelled is not overdue, but the call must end all the same.
+    EXPECT_FALSE(tallow::CallStop::overdue());
+    EXPECT_TRUE(tallow::call_must_end());
+  }
+  // The stop ends with its scope.
+  EXPECT_FALSE(tallow::CallStop::requested());
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The single GET sends one request per call: a 503 comes back as it is, with no retry.
